`ConstructionAndCapacities` checks that `m_chars` owns the `StringBuffer`'s data-heap buffer, but it stops at a capacity of 64. It would also still pass if a second used block named the same field as its owner. The test should follow ownership through a further growth from one data-heap buffer to a larger one, and fail when an old buffer is left behind. Otherwise such a leak could go unnoticed there.

The test walks the data heap once, when the capacity is 64 and the block is 128 bytes. The loop looks for the used block whose payload address equals `m_chars`, then compares that block's `word1` with the address of the field. This proves that the current buffer is recorded correctly. It says nothing about other blocks, because the payload comparison skips them before their owner word is read.

That matters most when a buffer already in the data heap is replaced by a larger one. Growth then has an old block to give back and a new one to register. Suppose the old block stays in use with its owner word intact. The present loop finds the new block, sets `owned` to true and passes. So I turn the search around: select the used blocks whose owner word names `m_chars`, count them, and require exactly one, whose payload is the current `m_chars`. For the leaked case the count is 2 and the check fails. If the new block were never registered but the old one was freed, the count would be 0, which fails as well.

I considered comparing `heapUsed()` before and after the growth instead. The allocator may hand out a free block whole when the remainder is small, so the expected difference is not simply the difference between the requested sizes. Counting by owner does not depend on that, and it tells a missing owner from a surplus one. The walk is needed at two points now, so it belongs in a fixture helper that returns an `AssertionResult`, and the failure message can give the count.

For the second growth I call `ensureCapacity(65)` on the same buffer. The growth rule takes the larger of the need and twice the capacity, so 64 becomes 128 units, which need 256 bytes. I expect at least 256 from `blockSize` and not exactly 256, for the same allocator reason. Because `ensureCapacity` leaves the text alone, the checks that follow still expect "seventeen units!! and sixteen more" and a zero unit after it. They now run after the data-heap copy, so they also catch units lost in that move.

The helper must ignore free blocks, since the same word holds a list link there; the negative size word takes care of that. It also compares with the address of the field and not of the object, as the present loop does. I keep the `contains` assertion ahead of each ownership check, because a fallback buffer has no owner record and would give a misleading count of 0. The check relies on growth freeing the old buffer once its units are copied, which is probably what `grow` does, as a buffer has a single owner field. The opening comment lists what the helpers do, so it should mention ownership too.

@@ -4,7 +4,8 @@
  * the inline space; the tests follow capacity, ownership and release across that move. A zero unit
  * must follow the text after each change, so a capacity counts one unit more than the longest text
  * it can hold. Bad offsets and lengths are expected to be logged and to leave the text as it was.
- * The helpers build a buffer, read its units by length and test the terminator.
+ * The helpers build a buffer, read its units by length, and test the terminator and the ownership
+ * of a data-heap buffer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     if (sb->m_length < 0 || sb->m_length >= sb->m_capacity)
       return ::testing::AssertionFailure() << "length " << sb->m_length << ", capacity " << sb->m_capacity;
     if (sb->m_chars[sb->m_length] != 0) return ::testing::AssertionFailure() << "no zero unit at the length";
+    return ::testing::AssertionSuccess();
+  }
+  // For a buffer in the data heap: exactly one used block names m_chars as its owner, and it is the
+  // block m_chars points to. A second one would be a buffer that an earlier growth left behind.
+  static ::testing::AssertionResult ownsOneBlock(const StringBuffer* sb) {
+    MemoryManager* data = MemoryManager::processDataHeap();
+    int owned = 0;
+    bool current = false;
+    for (const auto& v : heapBlocks(*data)) {
+      // The owner word carries the address of the field itself, not of the object.
+      if (v.sizeWord >= 0 || v.word1 != addressWord(&sb->m_chars)) continue;
+      ++owned;
+      // A block's payload starts headerSize() bytes after the block.
+      if (v.block + data->headerSize() == reinterpret_cast<const uint8_t*>(sb->m_chars)) current = true;
+    }
+    if (owned != 1 || !current)
+      return ::testing::AssertionFailure() << owned << " used blocks owned by m_chars, the current buffer "
+                                           << (current ? "among them" : "not among them");
     return ::testing::AssertionSuccess();
   }
 };
@@ -67,13 +86,14 @@
   ASSERT_TRUE(data->contains(sb->m_chars));
   EXPECT_EQ(sb->capacity(), 64);
   EXPECT_EQ(data->blockSize(sb->m_chars), 128);
-  bool owned = false;
-  // A block's payload starts headerSize() bytes after the block. The entry whose payload is
-  // m_chars must carry the address of the field itself, not of the object.
-  for (const auto& v : heapBlocks(*data))
-    if (v.sizeWord < 0 && v.block + data->headerSize() == reinterpret_cast<uint8_t*>(sb->m_chars))
-      owned = v.word1 == addressWord(&sb->m_chars);
-  EXPECT_TRUE(owned) << "the buffer's owner is m_chars";
+  EXPECT_TRUE(ownsOneBlock(sb));
+  // From one data-heap buffer to the next: the new one is owned and the old one is given back. The
+  // heap may hand out a slightly larger block, so the size is a lower bound.
+  sb->ensureCapacity(65);
+  ASSERT_TRUE(data->contains(sb->m_chars));
+  EXPECT_EQ(sb->capacity(), 128);
+  EXPECT_GE(data->blockSize(sb->m_chars), 256);
+  EXPECT_TRUE(ownsOneBlock(sb));
   EXPECT_EQ(text(sb), a("seventeen units!! and sixteen more"));
   EXPECT_TRUE(terminated(sb));
 
